The hostile-client tests should cover clients that are awkward in time, not just those that sit still. Nothing today checks that a start arriving byte by byte is still taken, that a client which keeps dripping bytes is dropped at the same deadline as a silent one, or that clients leaving before their answer, including the late answer to an offered session bus, leave the panel serving. The idle-connection test should also check that older connections are closed once the cap is passed. These are promises of the single-instance socket, and a regression would go unnoticed.

The test for idle connections checks the connection cap from one side only. After a wait of 300 ms it compares the panel's descriptor count with `maxConnections + 8`, and then it checks that a real start gets through. Finally it reads from `idle.back()` and expects an empty reply within `deadlineMs + 1000`. That tells me the panel does not hoard descriptors and that a silent client is dropped. It does not tell me which client pays when the cap is reached.

`HandOverServer` promises more than that. At most `maxConnections`, which is 16, are open together, and a new connection closes the oldest. Each connection has `deadlineMs`, which is 2000, counted from its connection, to deliver a whole message. `HandOverReader` promises to read a message however it is split. These are statements about order and time, so they need clients that act over time.

The deadline is the clearest example. `idle.back()` sends nothing while the test waits for it to be dropped. Suppose a later change restarted the timer whenever bytes arrive. The present check would still get its empty reply, because no bytes arrive to restart anything. A client that sends one byte now and then would keep its place for as long as its message lasts, and no check here would fail.

So I want a client that drips. The message for `--show` and `settings` is 40 bytes: 4 for the count, 4 and 12 for the first text, 4 and 16 for the second. I hold back the last byte and send the other 39 about 100 ms apart, which takes roughly 3900 ms. With the deadline counted from the connection, the client is closed near 2000 ms and the reply is an empty string. With a deadline restarted by each byte, the loop runs out of bytes, the reply stays empty as an optional, and `value_or("none")` gives "none", so the check fails.

That check needs bounds on both sides. The upper bound is `deadlineMs + 1000`, the allowance the idle test already gives, and 3000 ms is safely before the 39 bytes run out. The lower bound is `deadlineMs / 2`, because a panel that dropped drippers after the first incomplete read would otherwise pass. I do not put the lower bound closer to 2000, since a timer need not be exact and the test is about behaviour, not precision.

The opposite case belongs in the same test. A start whose bytes come slowly but finish in time must be taken. The message for `--hide` is 20 bytes, so one byte every 20 ms needs about 400 ms, well inside the deadline. Before each byte I check that no reply has come yet, and after the last one I expect "\x06". This pins the boundary from both directions: incomplete is not answered, complete is.

I use half of `maxConnections` as drippers, so eight at once. Using the full sixteen would let the cap close them when another client connects, and then the test could not tell the cap from the deadline. With eight there is room for the finished slow client and for the few plain starts I send during the drip to show that others do not wait. I send those every tenth step instead of every step, so that they do not crowd the connection list.

For the order of closing, I add two checks to the idle test before its real start. One counts the clients whose `reply(0)` is still empty as an optional, meaning neither data nor a close has reached them, and waits until at most `maxConnections` remain. The wait is 1000 ms, which is shorter than the deadline, to give a loaded machine time to accept the rest. The other check looks at `idle.front()`, which must be closed without an answer. `reply(0)` takes nothing from a connection that is still open and silent, so the later check on `idle.back()` is unaffected.

The third kind of client leaves. It may connect and go, send half a message and go, or send all of it and go before reading the answer. The last is the interesting one, because the panel then writes to a socket whose other end is closed. I repeat the three forms a hundred times and then wait for the descriptor count to come back to within 8 of where it started. The slack matches the one in the idle test, and it is smaller than the cap of 16, so a full set of abandoned connections would be noticed. I allow `deadlineMs + 1000` for this, because the deadline is the point by which an unfinished connection must be gone.

There is a slower version of the same case. `offerBus` calls `done` when the offered bus is published or refused, or after `offerTimeoutMs`, which is 3000, and the `Answer` of the hand-over server may be called later. A client that offers a bus and leaves can therefore be gone long before its answer is due. I want to start the panel without a usable bus, offer a socket that accepts and stays silent, keep the client for 100 ms so that its message is probably read, and then close it. The panel must answer others in the meantime and after the timeout. I do not assert when the abandoned offer ends, because the probe may well give up before the full timeout.

That test should end by showing that the abandoned offer does not block a later one. After the wait I close the silent socket and offer the test's own bus. The panel must answer "\x06" and the service name must be registered, which is what the existing offered-bus test already expects of a good offer after bad ones. If an offer were considered pending forever once its client had gone, the name would never appear.

The silent socket exists today as loose code inside the offered-bus test: a descriptor, a `sockaddr_un` filled by hand, a bind, a listen and a later `::close(silentFd)`. Copying it would give a third place that fills a socket address, since `Client` does so too. I prefer one `addressOf` function and a small `SilentListener` class beside `Client`. The bind and listen results remain checked through `isListening()`, so the offered-bus test still stops when the setup fails.

One detail of that test must survive the move. It closes the silent socket before it checks the outcome and offers the real bus, and an unfinished probe might depend on that close. A plain local object would live until the end of the test. I therefore keep the listener in a `std::optional` and call `reset()` at the point where the descriptor is closed today, and the new test follows the same order.

Sending `--hide` and expecting "\x06" is needed several times, so it becomes a fixture function, `answers`, with a time limit. I do not use `handsOver` during the drip, because it starts a whole process and its startup would stall the drip. I use it once at the end, to show that a real start still works. The panel itself needs no change: every expectation follows from the documented limits or from checks that these tests already make. Both new tests also finish by checking that the panel is still running.

@@ -23,6 +23,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,15 +33,41 @@
 using zelvane::HandOverReader;
 using zelvane::LauncherService;
 using zelvane::testing::PrivateBus;
+
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QFile::encodeName(path).toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/// A listening socket that accepts in the kernel and never answers, closed with the object.
+class SilentListener {
+  public:
+    explicit SilentListener(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = addressOf(path);
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 4) == 0;
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool isListening() const { return listening_; }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
 
 /// A raw client socket of the test, closed with the object.
 class Client {
   public:
     explicit Client(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QFile::encodeName(path).toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const auto address = addressOf(path);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
@@ -97,6 +125,12 @@
         auto& later = startOn(arguments);
         return later.waitForFinished(8000) && later.exitStatus() == QProcess::NormalExit &&
                later.exitCode() == 0;
+    }
+    /// Whether the panel takes a start sent by hand, within `milliseconds`.
+    bool answers(int milliseconds = 1000) const {
+        Client client(socketPath());
+        client.send(message({u"--hide"}));
+        return client.reply(milliseconds) == "\x06";
     }
     int descriptorsOf(const QProcess& process) const {
         return static_cast<int>(
@@ -132,12 +166,92 @@
     // The cap keeps the panel's descriptors bounded while they are all open.
     QTest::qWait(300);
     EXPECT_LT(descriptorsOf(panel) - before, zelvane::HandOverServer::maxConnections + 8);
+    // Each new one closed the oldest, well before the deadline would have.
+    const auto stillOpen = [&] {
+        return std::ranges::count_if(idle, [](auto& client) { return !client->reply(0); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return stillOpen() <= zelvane::HandOverServer::maxConnections; }, 1000))
+        << stillOpen() << " connections are open";
+    EXPECT_EQ(idle.front()->reply(0).value_or("none"), "") << "the oldest was kept";
     EXPECT_TRUE(handsOver()) << "a real start still gets through";
     // The last ones to connect are dropped at the deadline, not held.
     const auto dropped = idle.back()->reply(zelvane::HandOverServer::deadlineMs + 1000);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(*dropped, "") << "closed without an answer";
     EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_EQ(panel.state(), QProcess::Running);
+}
+
+TEST_F(HostileInput, ASlowMessageIsTakenButDrippingBytesDoNotMoveTheDeadline) {
+    auto& panel = startPanel();
+    // Byte by byte, but whole before the deadline: as good as sent at once.
+    Client slow(socketPath());
+    for (const char byte : message({u"--hide"})) {
+        EXPECT_FALSE(slow.reply(0)) << "answered before the message was whole";
+        ASSERT_TRUE(slow.send(std::string(1, byte)));
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(slow.reply(1000).value_or("none"), "\x06");
+
+    // Few enough that the cap closes none of them; their last byte is never sent.
+    const std::string whole = message({u"--show", u"settings"});
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<Client>> dripping;
+    for (int index = 0; index < zelvane::HandOverServer::maxConnections / 2; ++index)
+        dripping.push_back(std::make_unique<Client>(socketPath()));
+    std::optional<std::string> end;
+    for (std::size_t at = 0; at + 1 < whole.size() && !end; ++at) {
+        for (const auto& client : dripping)
+            client->send(whole.substr(at, 1));
+        if (at % 10 == 0)
+            EXPECT_TRUE(answers()) << "another start had to wait";
+        end = dripping.back()->reply(100);
+    }
+    EXPECT_EQ(end.value_or("none"), "") << "closed without an answer";
+    EXPECT_GT(clock.elapsed(), zelvane::HandOverServer::deadlineMs / 2) << "dropped too early";
+    EXPECT_LT(clock.elapsed(), zelvane::HandOverServer::deadlineMs + 1000);
+    for (const auto& client : dripping)
+        EXPECT_EQ(client->reply(1000).value_or("none"), "");
+    EXPECT_TRUE(handsOver());
+    EXPECT_EQ(panel.state(), QProcess::Running);
+}
+
+TEST_F(HostileInput, ClientsThatLeaveBeforeTheirAnswerLeaveThePanelServing) {
+    // Started without a bus: the answer to an offered one can come seconds later.
+    auto& panel = startOn({"--background"}, "unix:path=/nonexistent/bus");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 10000));
+    ASSERT_TRUE(answers(10000)) << "the panel did not come up";
+    const int before = descriptorsOf(panel);
+    const std::string whole = message({u"--hide"});
+    for (int round = 0; round < 100; ++round)
+        for (const std::size_t sent : {std::size_t{0}, whole.size() / 2, whole.size()})
+            Client(socketPath()).send(whole.substr(0, sent));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return descriptorsOf(panel) <= before + 8; },
+                                zelvane::HandOverServer::deadlineMs + 1000))
+        << "connections of clients that left are still held";
+    EXPECT_TRUE(answers());
+
+    // The client that offered a silent bus is gone when its answer falls due.
+    const QString silent = QString::fromStdString(home_.path() / "silent.socket");
+    std::optional<SilentListener> listener(std::in_place, silent);
+    ASSERT_TRUE(listener->isListening());
+    const QString offer = "unix:path=" + silent;
+    {
+        Client leaving(socketPath());
+        leaving.send(message({u"--hide"}, offer.toStdU16String()));
+        QTest::qWait(100); // long enough for the panel to read it
+    }
+    EXPECT_TRUE(answers()) << "while the offer is tried";
+    QTest::qWait(LauncherService::offerTimeoutMs + 500);
+    EXPECT_TRUE(answers()) << "after the offer was given up";
+    listener.reset();
+    // The abandoned offer does not stand in the way of a good one.
+    Client real(socketPath());
+    real.send(message({u"--hide"}, bus_.address().toStdU16String()));
+    EXPECT_EQ(real.reply(5000).value_or("none"), "\x06");
+    EXPECT_TRUE(client_.interface()->isServiceRegistered(LauncherService::serviceName).value());
     EXPECT_EQ(panel.state(), QProcess::Running);
 }
 
@@ -190,12 +304,8 @@
     ready.send(message({u"--hide"}));
     ASSERT_EQ(ready.reply(10000).value_or("none"), "\x06") << "the panel did not come up";
     const QString silent = QString::fromStdString(home_.path() / "silent.socket");
-    int silentFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    silent.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(silentFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silentFd, 4), 0); // accepts in the kernel, never answers
+    std::optional<SilentListener> listener(std::in_place, silent);
+    ASSERT_TRUE(listener->isListening());
 
     const QStringList offers = {
         "unixexec:path=/bin/sh,argv1=-c,argv2=touch%20" + marker,
@@ -216,7 +326,7 @@
         EXPECT_EQ(client.reply(6000).value_or("none"), "\x06") << qPrintable(offer);
         EXPECT_LT(clock.elapsed(), LauncherService::offerTimeoutMs + 500) << qPrintable(offer);
     }
-    ::close(silentFd);
+    listener.reset();
     EXPECT_FALSE(QFile::exists(marker)) << "a program was run";
     EXPECT_FALSE(network.hasPendingConnections()) << "a network connection was opened";
     EXPECT_FALSE(client_.interface()->isServiceRegistered(LauncherService::serviceName));
